When a block of cells is marked in the data editor, the status line describes only the active cell. It should also say how many numbers the block holds and the smallest and largest of them, so that gaps and mistyped values stand out. A single cell, or several separate blocks, should read as today.

The last part of `statusText` builds its answer from `spdData.activeCell()` alone: it passes that position to `describedCell` and puts `told_.text` in front if there is any. The extent of the selection never enters into it, so marking forty observations reads the same as resting on the active cell among them. Someone checking typed data gets no help in seeing that a value is missing or that 150 was entered for 15.

I add the block's numbers behind the cell's description, after the same `"  |  "` separator that `told_` already uses, so the existing text keeps its place. The count comes from `DataSheet::value`, which gives nothing for empty cells, labels, headings and formulas with an error, so no separate rules are needed for those. I choose the smallest and largest value rather than a mean because both are actual cells: `shownText` renders them with their column's decimals, whereas a mean would need a number format of its own. For a column with two decimals and a marked block holding 1.5, an empty cell, 20 and 3, the line today has only the active cell's description. With the change it also ends in "3 numbers marked, 1.50 to 20.00".

A block with one number says "1 number marked", because a range would only repeat the value. A block without numbers adds nothing, and neither does a single cell. Blocks marked with Ctrl may overlap and would then be counted twice, so I limit this to exactly one block. I also cut the loops to the sheet's size, since the grid may briefly be larger than a new, smaller data set, and asking the sheet for a cell outside it is the caller's fault. The scan repeats whenever this part of the status line is rebuilt, which should be acceptable for the sizes an editor holds.

Refusals, notices and formula pointing still come first, as the opening comment describes, and I extend that comment to mention the block. The status line should already refresh when the selection changes, because the grid raises an event for it, but that is worth confirming. A test should pin down the text for a block with a gap, for one with a single number, for one of labels only, and for two separate blocks, where the description must stay as it is.

@@ -4,7 +4,8 @@
  * numbers, so each crossing between grid and sheet adds or subtracts one. wireGrid routes the
  * grid's callbacks here, and most commands first call entryIsTaken, so an open entry is either
  * committed or kept open with its reason. The status line shows refusal_ before anything else,
- * then notice_, then the formula being pointed at, then told_ with the cell's description.
+ * then notice_, then the formula being pointed at, then told_ with the cell's description and the
+ * numbers of a marked block.
  */
 #include "editor/sheet_window.h"
 
@@ -62,6 +63,28 @@
 
 // Marks cells on the clipboard as those that were copied last in this program.
 std::string markOf(int copies) { return "cells " + std::to_string(copies); }
+
+// How many numbers a block holds, and the smallest and largest as their cells show them. Empty for
+// a single cell and for a block without numbers.
+std::string numbersOf(const DataSheet& sheet, const CellRange& block) {
+  if (block.first == block.last) return {};
+  int count = 0;
+  std::optional<double> low, high;
+  CellAddress smallest = block.first, largest = block.first;
+  for (int row = block.first.row; row <= std::min(block.last.row, sheet.observations()); ++row)
+    for (int col = block.first.column; col <= std::min(block.last.column, sheet.variables()); ++col) {
+      const std::optional<double> number = sheet.value(row, col);
+      if (!number) continue;
+      ++count;
+      if (!low || *number < *low) low = number, smallest = {row, col};
+      if (!high || *number > *high) high = number, largest = {row, col};
+    }
+  if (count == 0) return {};
+  if (count == 1) return "1 number marked";
+  return std::to_string(count) + " numbers marked, " +
+         sheet.shownText(smallest.row, smallest.column) + " to " +
+         sheet.shownText(largest.row, largest.column);
+}
 
 }  // namespace
 
@@ -271,7 +294,12 @@
   const CellPosition at = spdData.activeCell();
   // The numbers column, and any grid row above the headings, give no description.
   if (at.row < 1 || at.col < 1) return {};
-  const std::string cell = describedCell(sheet_, {at.row - 1, at.col - 1});
+  std::string cell = describedCell(sheet_, {at.row - 1, at.col - 1});
+  // Several blocks may overlap, so numbers are told of one block alone.
+  const std::vector<CellRange> marked = selectedRanges();
+  const std::string numbers =
+      marked.size() == 1 ? numbersOf(sheet_, marked.front()) : std::string();
+  if (!numbers.empty()) cell += "  |  " + numbers;
   return told_.text.empty() ? cell : told_.text + "  |  " + cell;
 }
 
